The tests for reusing compressed font blocks cover too little of what a save can meet. The project file being replaced is tried only intact or with one flipped byte. Every saved project carries a single font file, and no test changes the fonts or the record between two saves. Please cover more kinds of previous file, misplaced and surplus blocks, and projects with several font files that change between saves, whether the blocks come from memory, the cache folder or the previous file. Each such save must match one that had nothing to reuse, byte for byte.

The promise under test is that a save writes the same bytes whether it compresses the font files or takes their blocks from an earlier save. The header of `ProjectFile` names three lenders: the last save of this process, the cache folder and the project file being replaced. The comment at the top of this test file names only the last two, and the tests have the same gap.

The test of the previous file has a boolean column, `damaged`, so it knows two situations: the file is intact, or one byte 200 bytes before its end is flipped with `0x20`. Both leave a file of the right length that was written by the same code for the same font. A user can have quite different files at that path, such as one cut off by a full disk, an empty one, something that is not bzip2, or a project with another font.

The second gap is change over time. In that same test, both saves use the same `record` and the same `fonts`, and the cache test makes one save with one font. The dangerous moment for any reuse is when the fonts are nearly those of the last save: one byte differs, two files trade places, or a file is gone. A lookup that compares too little would then write old bytes into a new project, and the present tests would not notice.

I want one strict expectation for all of this, and the present code already suggests it. The previous-file test compares the second save with the first, which had nothing to borrow from. I turn that into a helper, `freshSave`, which saves into its own temporary folder with no cache folder set. It calls `SetFontBlockCacheFolder(QString())` before the save and again after it, because the header says that this call forgets the blocks kept in memory. Without the second call, the reference save itself could become the lender of the save being tested.

Equality with a fresh save is not enough on its own, because both could be wrong in the same way. The cache test therefore decompresses the stored file, compares it with `ProjectFile::content` and asks the bzip2 command to accept it. I keep those checks, but move them into `checkedSave`, so that every save in these tests goes through them. It returns the stored bytes, or an empty array after a warning that says which step failed. A caller that compares with a non-empty reference then fails as it should, and the reference itself is checked for being non-empty.

An alternative is to assert that blocks really were reused, for example by timing or by looking at file dates in the cache folder. I leave that out. The stored bytes are meant to be identical either way, so they cannot show reuse, and timing would make the tests unreliable. What matters to a user is that the saved file is right, and that can be pinned down exactly.

For the previous file, I replace the boolean with a string column, in the way the cache test describes its damage. The rows for the intact file and the flipped byte stay, with the same offset and mask. The new rows cut 100 bytes off the end, append one byte, empty the file, put a short text there, store the same content through `Bz2Stream::compress`, or store a project whose font differs in one bit. The row with the plain compressor is interesting because such a file is sound and holds exactly the right content, yet its blocks need not end where ours do.

Take the row with the other font as an example. The font has 300999 bytes, so it makes one block of 300000 bytes and one of 999. The bit is flipped ten bytes before the end, so the first block matches the font being saved and the second does not. The present test has no such input. With the new row, the project file holds the other font's stream, and the save over it has to give exactly `first`. Taking over both blocks would fail the comparison with the content as well as the comparison with `first`.

I also want to be sure that each row sets up what its name says. Before the save, the test therefore checks that the bytes placed at the project path equal `first` in the "unchanged" row and differ from it in the other rows. Otherwise a damage that happened to change nothing would pass quietly.

The new test for changing fonts uses two files of 305000 and 300000 bytes. Joined, they make 605000 bytes, so they fill two blocks of 300000 and leave 5000 for a third, and the first file ends 5000 bytes inside the second block. That matters because the font blocks are cut from the joined files, so a block can hold bytes of two files. A single font can never produce that situation.

From there the test applies one change: none, another floor count, one flipped bit in the second file, the files in the other order, the first file dropped, a third file added, the border between the files moved, or no fonts at all. Moving the border to 1000 bytes is the subtle case. The joined bytes stay the same 605000, so all the font blocks may be reused, but the file sizes in the header change and have to be written anew. Adding a file of 2000 bytes is the opposite case: there are still three blocks, and only the last one differs.

Each change runs with each lender by itself, as far as the test can arrange it. For memory, the first project file is deleted and no cache folder is set. For the folder, the file is deleted too, and setting the folder again drops the memory while the entry stays on disk. For the previous file, the file stays and memory is forgotten. The test computes the expected bytes before the first save, because `freshSave` clears the memory and would otherwise remove the very lender under test.

At a lower level, two refusals are missing next to those that exist. `Bz2Blocks::Verify` is tried with too few blocks, but not with too many, nor with sound blocks standing in each other's place. The same holds for cache entries, where the row "one block too few" has no counterpart. The headers ask for one block per chunk and for each block to belong to exactly its chunk, so `Verify` and `Find` should both refuse these. In the cache test, the following save must then also replace the entry, because the existing checks after it apply to the new rows as well.

The font files are written by a small helper, `fontSection`, which stops the test when the section does not hold exactly the bytes it was given. `BuildFontSection` leaves out a file that it cannot read, and a project without its font would make every comparison here pass without testing anything. I use `qFatal` for that, as `compressedBlocks` does, because it means that the setup is broken. The cost of all this is a longer run, since each new case makes two or three saves of data that compress badly, but the inputs stay well below a megabyte of fonts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compressed blocks of font files taken from earlier saves: from the cache folder
-// and from the project file being replaced. Whatever lies there, a save writes exactly
-// the content it would compress.
+// The compressed blocks of font files taken from earlier saves: from the cache folder,
+// from the project file being replaced and from the last save of this process. Whatever
+// lies there, a save writes exactly the content it would compress.
 #include "project/bz2blocks.h"
 #include "project/bz2stream.h"
 #include "project/fontblockcache.h"
@@ -95,6 +95,63 @@
     return Bz2Blocks::Assemble({&a}) == Bz2Blocks::Assemble({&b});
 }
 
+/// \a data with the bits of \a mask flipped in its byte at \a pos.
+QByteArray flipped(QByteArray data, qsizetype pos, char mask)
+{
+    data[pos] = char(data[pos] ^ mask);
+    return data;
+}
+
+/// The font section of files holding \a contents, written into \a dir as "f0.ttf", "f1.ttf", ...
+FontSection fontSection(const QTemporaryDir &dir, const QList<QByteArray> &contents)
+{
+    QStringList files;
+    for (qsizetype k = 0; k < contents.size(); ++k) {
+        files.append(dir.filePath(u"f%1.ttf"_s.arg(k)));
+        if (!writeAll(files.last(), contents[k]))
+            qFatal("cannot write %s", qPrintable(files.last()));
+    }
+    const FontSection fonts = FontEmbedding::BuildFontSection(files);
+    // A font left out would make every comparison of saves pass without testing anything.
+    if (fonts.Files != contents)
+        qFatal("the font section does not hold the files");
+    return fonts;
+}
+
+/// Saves to \a path and returns the bytes of the file; empty, with a warning, when the save fails,
+/// the file does not hold exactly the content saved, or the bzip2 command refuses it.
+QByteArray checkedSave(const QString &path, const ProjectRecord &record, const FontSection &fonts)
+{
+    QString error;
+    if (!ProjectFile::write(path, record, fonts, &error)) {
+        qWarning("save failed: %s", qPrintable(error));
+        return QByteArray();
+    }
+    const QByteArray stored = readAll(path);
+    bool ok = false;
+    if (decompressed(stored, &ok) != ProjectFile::content(record, fonts) || !ok) {
+        qWarning("the file does not hold the content saved");
+        return QByteArray();
+    }
+    if (!bzip2Accepts(stored)) {
+        qWarning("bzip2 refuses the file");
+        return QByteArray();
+    }
+    return stored;
+}
+
+/// What checkedSave() gives when no earlier save can lend blocks: none in memory, no cache folder
+/// and no file to replace. Leaves no cache folder set and nothing in memory.
+QByteArray freshSave(const ProjectRecord &record, const FontSection &fonts)
+{
+    const QTemporaryDir dir;
+    ProjectFile::SetFontBlockCacheFolder(QString());
+    const QByteArray stored = checkedSave(dir.filePath(u"fresh.orv"_s), record, fonts);
+    // Forgets this save too, so that it cannot lend its blocks to the save under test.
+    ProjectFile::SetFontBlockCacheFolder(QString());
+    return stored;
+}
+
 } // namespace
 
 class TestFontBlockCache : public QObject
@@ -170,6 +227,9 @@
         other[other.size() - 10] = char(other[other.size() - 10] ^ 1);
         QVERIFY(!Bz2Blocks::Verify(blocks, other));
         QVERIFY(!Bz2Blocks::Verify(blocks.mid(0, 1), data));
+        QVERIFY(!Bz2Blocks::Verify(blocks + blocks.mid(1), data));
+        // Both blocks are sound, but each stands at the other's chunk.
+        QVERIFY(!Bz2Blocks::Verify({blocks[1], blocks[0]}, data));
         QList<Bz2Blocks::Block> damaged = blocks;
         // A bit flipped inside the second block's compressed data, with its stored checksum left
         // alone.
@@ -188,6 +248,8 @@
         QTest::newRow("blocks of other data, whole and sound") << u"foreign"_s;
         QTest::newRow("one block too few, whole and sound") << u"fewer"_s;
         QTest::newRow("a block with another checksum, whole and sound") << u"crc"_s;
+        QTest::newRow("two blocks in each other's place, whole and sound") << u"swapped"_s;
+        QTest::newRow("one block too many, whole and sound") << u"more"_s;
     }
 
     // Each damage is found, the save writes the content it compresses (the reader and
@@ -244,6 +306,13 @@
             changed[1].Crc ^= 1;
             changed[1].Bits[9] = char(changed[1].Bits[9] ^ 1);
             QVERIFY(cache.Store(key, changed));
+        } else if (damage == u"swapped"_s) {
+            // Every block is the font's own, only not at its chunk.
+            QList<Bz2Blocks::Block> swapped = good;
+            swapped.swapItemsAt(0, 1);
+            QVERIFY(cache.Store(key, swapped));
+        } else if (damage == u"more"_s) {
+            QVERIFY(cache.Store(key, good + good.mid(0, 1)));
         }
         // Find must fail and also empty found, which still held the good blocks from the earlier
         // lookup.
@@ -251,70 +320,143 @@
         QVERIFY(found.isEmpty());
 
         // A save of a project carrying the font, with that cache.
-        const QString fontFile = dir.filePath(u"f.ttf"_s);
-        QVERIFY(writeAll(fontFile, font));
-        const FontSection fonts = FontEmbedding::BuildFontSection({fontFile});
+        const FontSection fonts = fontSection(dir, {font});
         ProjectRecord record;
         record.FloorCount = 5;
+        const QByteArray fresh = freshSave(record, fonts);
+        QVERIFY(!fresh.isEmpty());
         // Setting the folder lets ProjectFile::write use this cache, with its damaged entry.
         ProjectFile::SetFontBlockCacheFolder(folder);
-        const QString project = dir.filePath(u"p.orv"_s);
-        QString error;
-        QVERIFY2(ProjectFile::write(project, record, fonts, &error), qPrintable(error));
-        const QByteArray stored = readAll(project);
-        bool ok = false;
-        // The saved file must decompress to exactly the content the record and fonts give, so
-        // nothing from the bad entry got in.
-        QVERIFY(decompressed(stored, &ok) == ProjectFile::content(record, fonts));
-        QVERIFY(ok);
-        QVERIFY(bzip2Accepts(stored));
+        // The saved file must be the one a save without any cache writes, so nothing from the bad
+        // entry got in.
+        QCOMPARE(checkedSave(dir.filePath(u"p.orv"_s), record, fonts), fresh);
         // After the save, the entry has been replaced by blocks equal to a fresh compression.
         QVERIFY(cache.Find(key, crcs, &found));
         QVERIFY(sameBlocks(found, good));
     }
 
     // The file being replaced lends its blocks only when they are the files' own:
-    // a damaged block in it is compressed anew.
+    // whatever else lies there, the save writes what it would without that file.
     void previousFileLendsSoundBlocksOnly_data()
     {
-        QTest::addColumn<bool>("damaged");
-        QTest::newRow("unchanged") << false;
-        QTest::newRow("a font block damaged") << true;
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("unchanged") << u"same"_s;
+        QTest::newRow("a font block damaged") << u"flip"_s;
+        QTest::newRow("cut short") << u"cut"_s;
+        QTest::newRow("longer") << u"longer"_s;
+        QTest::newRow("empty") << u"empty"_s;
+        QTest::newRow("no bzip2 stream") << u"garbage"_s;
+        QTest::newRow("the same content from the plain compressor") << u"plain"_s;
+        QTest::newRow("another font of the same size") << u"foreign"_s;
     }
 
     void previousFileLendsSoundBlocksOnly()
     {
-        QFETCH(bool, damaged);
+        QFETCH(QString, previous);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString fontFile = dir.filePath(u"f.ttf"_s);
-        QVERIFY(writeAll(fontFile, sampleData(Bz2Blocks::kChunk + 999, 21)));
-        const FontSection fonts = FontEmbedding::BuildFontSection({fontFile});
+        const QByteArray font = sampleData(Bz2Blocks::kChunk + 999, 21);
+        const FontSection fonts = fontSection(dir, {font});
         ProjectRecord record;
         record.FloorCount = 7;
-        const QString project = dir.filePath(u"p.orv"_s);
-        QString error;
-        ProjectFile::SetFontBlockCacheFolder(QString()); // nothing kept in memory
-        QVERIFY2(ProjectFile::write(project, record, fonts, &error), qPrintable(error));
         // The first save has no cache and no earlier file, so it shows what fresh compression
         // gives.
-        const QByteArray first = readAll(project);
-        if (damaged) {
-            QByteArray bytes = first;
+        const QByteArray first = freshSave(record, fonts);
+        QVERIFY(!first.isEmpty());
+
+        QByteArray bytes = first;
+        if (previous == u"flip"_s) {
             // The flipped byte is 200 bytes before the end, which this row counts on landing in a
             // font block.
-            bytes[bytes.size() - 200] = char(bytes[bytes.size() - 200] ^ 0x20);
-            QVERIFY(writeAll(project, bytes));
+            bytes = flipped(first, first.size() - 200, 0x20);
+        } else if (previous == u"cut"_s) {
+            bytes = first.left(first.size() - 100);
+        } else if (previous == u"longer"_s) {
+            bytes.append('x');
+        } else if (previous == u"empty"_s) {
+            bytes.clear();
+        } else if (previous == u"garbage"_s) {
+            bytes = QByteArray("garbage");
+        } else if (previous == u"plain"_s) {
+            // Sound and of the right content, but the library cuts the blocks where it likes.
+            QVERIFY(Bz2Stream::compress(ProjectFile::content(record, fonts), &bytes));
+        } else if (previous == u"foreign"_s) {
+            // Only the last block differs from the font's own.
+            bytes = freshSave(record, fontSection(dir, {flipped(font, font.size() - 10, 1)}));
+            QVERIFY(!bytes.isEmpty());
         }
-        // No cache folder again, so the only blocks that can be borrowed come from the project
-        // file being replaced.
-        ProjectFile::SetFontBlockCacheFolder(QString());
-        QVERIFY2(ProjectFile::write(project, record, fonts, &error), qPrintable(error));
-        const QByteArray second = readAll(project);
-        // In both rows the second save must equal the first: blocks reused from a sound file give
-        // the same bytes, and a damaged block is compressed again.
-        QCOMPARE(second, first);
-        QVERIFY(bzip2Accepts(second));
+        // Each row but the first really puts another file there.
+        QCOMPARE(bytes == first, previous == u"same"_s);
+        const QString project = dir.filePath(u"p.orv"_s);
+        QVERIFY(writeAll(project, bytes));
+        // There is no cache folder and nothing in memory, so the only blocks that can be borrowed
+        // come from the project file being replaced.
+        QCOMPARE(checkedSave(project, record, fonts), first);
+    }
+
+    void savesFollowTheFonts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("change");
+        const QStringList sources = {u"memory"_s, u"folder"_s, u"previous file"_s};
+        const QStringList changes = {u"nothing"_s, u"record"_s,  u"one bit"_s, u"order"_s,
+                                     u"dropped"_s, u"added"_s, u"border"_s,  u"no fonts"_s};
+        for (const QString &source : sources) {
+            for (const QString &change : changes)
+                QTest::addRow("%s: %s", qPrintable(source), qPrintable(change)) << source << change;
+        }
+    }
+
+    // A project with several font files is saved, changed and saved again: wherever the blocks of
+    // the first save are kept, the second one writes what it would without them.
+    void savesFollowTheFonts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The first file ends inside the second block of the joined files.
+        QList<QByteArray> files = {sampleData(Bz2Blocks::kChunk + 5000, 41),
+                                   sampleData(Bz2Blocks::kChunk, 42)};
+        const FontSection oldFonts = fontSection(dir, files);
+        ProjectRecord oldRecord;
+        oldRecord.FloorCount = 9;
+
+        ProjectRecord record = oldRecord;
+        if (change == u"record"_s) {
+            record.FloorCount = 10;
+        } else if (change == u"one bit"_s) {
+            files[1] = flipped(files[1], 100, 1);
+        } else if (change == u"order"_s) {
+            files.swapItemsAt(0, 1);
+        } else if (change == u"dropped"_s) {
+            files.removeFirst();
+        } else if (change == u"added"_s) {
+            files.append(sampleData(2000, 43));
+        } else if (change == u"border"_s) {
+            // The joined bytes stay the same; only the sizes in the font header change.
+            const QByteArray joined = files[0] + files[1];
+            files = {joined.left(1000), joined.mid(1000)};
+        } else if (change == u"no fonts"_s) {
+            files.clear();
+        }
+        const FontSection fonts = fontSection(dir, files);
+        // Made before the first save, because it clears what is kept in memory.
+        const QByteArray expected = freshSave(record, fonts);
+        QVERIFY(!expected.isEmpty());
+
+        const QString folder = source == u"folder"_s ? dir.filePath(u"cache"_s) : QString();
+        const QString project = dir.filePath(u"p.orv"_s);
+        ProjectFile::SetFontBlockCacheFolder(folder);
+        const QByteArray first = checkedSave(project, oldRecord, oldFonts);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first == expected, change == u"nothing"_s);
+        // Of the places that hold the first save's blocks, only the one under test is left.
+        if (source != u"previous file"_s)
+            QVERIFY(QFile::remove(project));
+        if (source != u"memory"_s)
+            ProjectFile::SetFontBlockCacheFolder(folder);
+        QCOMPARE(checkedSave(project, record, fonts), expected);
     }
 
     void cacheStaysWithinItsLimit()
